Re-parenting a segment whose joint, or an ancestor's joint, has changed since the last update works from outdated world matrices. Detaching then throws the pending change away, and attaching to a parent that is still waiting for an update makes the segment jump. The move hook has a similar problem: it runs while other segments of the same update still hold old poses.

Re-parenting should keep the pose the joints currently describe, updating any waiting ancestors of the new parent too. The hook should run only after the updated tree's matrices are final; joints it changes wait for the next update.

The world matrix of a segment is only reliable when neither the segment nor any of its ancestors is marked SEG_DIRTY. Every joint change sets that flag and leaves the world matrix alone until an update runs. That is a sound scheme, but it means that code which reads a world matrix between updates has to look at the flags first. The re-parenting functions do not do this.

detach_segment copies s->world straight into s->joint. If the joint has changed since the last update, the new joint is the only record of that change, and the copy overwrites it. The segment is then marked dirty, so the next update faithfully rebuilds the world matrix from the old pose. The same loss happens when the change was made on an ancestor, because s->world does not include it yet.

Here is an example without rotation. A clean parent sits at the origin and the child's joint and world translations are both (10, 0, 0). A call to move_joint with (5, 0, 0) makes the joint translation (15, 0, 0) and marks the child dirty. If detach_segment runs now, the present lines write (10, 0, 0) back into the joint, and the movement is gone. With the new lines the pose is the parent's world matrix times the joint, which gives (15, 0, 0), and that value goes into both the joint and the world matrix.

attach_segment has the mirror problem with the new parent. It inverts p->world to find the new joint, then marks p dirty and calls update_tree(p), which recomputes p->world from its joint. If p was already dirty, the matrix that was inverted and the matrix used afterwards differ. Suppose that p is a root whose world translation is 100 on X while its joint already says 120, and that s is a clean root at 130. Today the joint of s becomes 30 and the update puts s at 150. With p's current pose the joint becomes 10, and s stays at 130.

The hand cursor calls detach_segment and then attach_segment with grab_pivot, so re-parenting is part of ordinary interaction. Whether a joint change is ever pending at that moment depends on the order of work in a frame, which I still have to check. The functions promise to keep the pose, though, so they should not depend on that order.

The simplest fix would be to call update_tree on the root before re-parenting. I don't want that, because it would transform Objects and call the move hook for parts of the tree that have nothing to do with a detach. Instead I compute the pose without writing to the tree. topmost_dirty finds the dirty segment nearest the root on the path, and current_world multiplies joints upwards from s to that segment, then applies the world matrix of its parent if there is one. This needs no allocation and no recursion, so its cost is proportional to the depth.

When the path is clean, current_world simply copies s->world, so the arithmetic of a detach or attach between clean trees is the same as today. When several joints on a path are combined, the products are grouped differently from the way an update groups them, so fixed-point rounding can differ slightly in the last places. That is acceptable here, because the inverse in attach_segment already rounds.

After an attach, updating only p's subtree is not enough if p has a dirty ancestor. p->world would be rebuilt from an outdated parent matrix, and s would be in the wrong place until the next full update. So attach_segment marks p dirty and then updates from topmost_dirty(p). That call cannot return null, because p itself is dirty by then. In the usual case the result is p, and the same subtree is updated as today. Otherwise the waiting ancestor's subtree is brought up to date as well, which means that more Objects can reach the move hook during that call.

The move hook exposes the other half of the problem. recompute_one clears the flag, computes the matrix, and calls the hook at once, while later segments in the walk have not been visited. A child of the segment just handled can be clean by its flags and still hold an old world matrix. A hook that reads that child gets the previous pose, and topmost_dirty would wrongly report the path as clean.

I therefore split the update into two passes. place_in_world does the matrix work and marks the segment with a private bit, SEG_MOVED. carry_objects then walks the tree again, clears that bit, moves the attached Objects and calls the hook. The passes use the same pre-order walk, so the hook sees Objects in the same order as now, and each recomputed segment is carried once. update_tree places every dirty subtree before the first hook call, so two separate dirty branches are also both final by then.

I considered reusing SEG_DIRTY for the second pass, but a joint changed by the hook would then look the same as a segment waiting to be carried, and clearing the flag would lose the change. With a separate bit, such a joint stays dirty until the next update. Today, a segment changed from the hook is picked up in the same update only if the walk has not reached it yet, so this is a small visible difference, but the rule becomes uniform. The bit is defined next to the hook variable and is zero outside an update, so segment_dirty is unaffected.

The second pass costs another walk over the links, but no more matrix products than before. update_tree remembers whether it found anything dirty and skips the second pass for a clean tree, so an idle figure still costs a single walk. An early exit inside the first pass is not possible, because dirty segments can sit anywhere below clean ones.

The list handling moves into link_segment and unlink_segment, which touch neither matrices nor flags. new_segment and attach_segment share the first, and detach_segment and attach_segment share the second. delete_segment also switches to unlink_segment, because computing the pose of a subtree that is about to be freed is wasted work. Children still go to the front of the parent's list, and detaching a root still changes nothing.

Tests should pin down the two numeric cases above, plus a detach where only a grandparent is dirty and an attach where the new parent is clean but its own parent is dirty. A hook test should read the world position of a child while the parent's Object is being reported, and do the same for a second dirty branch. One more should change a joint from the hook and check that the segment remains dirty until the next update. The existing checks on clean trees should keep their results, since those paths use the same matrices in the same products.

@@ -9,6 +9,10 @@
 
 uint16_t renorm_seed = RENORM_SEED_START;
 MoveHook move_hook = nullptr;
+
+// Private bit of seg_flags, set only while an update runs: the world matrix
+// is recomputed but the attached Object has not been carried along yet.
+static constexpr uint16_t SEG_MOVED = 0x0002;
 
 // An owned copy of text, or null for null text; *ok is cleared when memory
 // runs out.
@@ -32,14 +36,31 @@
   return value;
 }
 
+// Puts s, which has no parent, at the head of p's children. Matrices and
+// flags are left to the caller.
+static void link_segment(Segment* s, Segment* p) {
+  s->parent = p;
+  s->sibling = p->child;
+  p->child = s;
+}
+
+// Takes s out of its parent's children, making it a root; a root is left
+// alone. Matrices and flags are left to the caller.
+static void unlink_segment(Segment* s) {
+  if (s->parent == nullptr) return;
+  Segment** link = &s->parent->child;
+  while (*link != nullptr && *link != s) link = &(*link)->sibling;
+  if (*link == s) *link = s->sibling;
+  s->parent = nullptr;
+  s->sibling = nullptr;
+}
+
 Segment* new_segment(Segment* parent) {
   Segment* s = static_cast<Segment*>(std::calloc(1, sizeof(Segment)));
   if (s == nullptr) return nullptr;
-  s->parent = parent;
   identity_matrix(&s->joint);
   if (parent != nullptr) {
-    s->sibling = parent->child;
-    parent->child = s;
+    link_segment(s, parent);
     copy_matrix(&parent->world, &s->world);
   } else {
     identity_matrix(&s->world);
@@ -186,50 +207,96 @@
   rotate_joint(s, &m);
 }
 
-// Recomputes one segment from its parent's world matrix (already current)
-// and its joint, and carries its Object along.
-static void recompute_one(Segment* s) {
+// Recomputes the world matrix of one segment from its parent's (already
+// current) and its joint. The Object is left for carry_objects.
+static void place_in_world(Segment* s) {
   s->seg_flags &= static_cast<uint16_t>(~SEG_DIRTY);
+  s->seg_flags |= SEG_MOVED;
   if (s->parent != nullptr) {
     matrix_product(&s->parent->world, &s->joint, &s->world);
   } else {
     copy_matrix(&s->joint, &s->world);
   }
-  if (s->object != nullptr) {
-    transform_sphere_centre(s->object, &s->world);
-    set_object_owner(s->object, s);
-    if (move_hook != nullptr) move_hook(s->object);
-  }
-}
-
-// The tree is walked through its own links (pre-order, children in list
-// order), so figures of any depth are updated without deep recursion.
+}
+
+// An update makes two passes: first every world matrix, then the Objects and
+// the move hook, so the hook never meets a half-updated tree. Both walk the
+// tree through its own links (pre-order, children in list order), so figures
+// of any depth are updated without deep recursion.
+
+// First pass: the world matrices of top and everything below it.
+static void place_subtree(Segment* top) {
+  for (Segment* p = top; p != nullptr; p = next_in_subtree(p, top, false)) place_in_world(p);
+}
+
+// Second pass: carries along the Object of every segment under top that the
+// first pass placed, and tells the move hook.
+static void carry_objects(Segment* top) {
+  for (Segment* p = top; p != nullptr; p = next_in_subtree(p, top, false)) {
+    if (!(p->seg_flags & SEG_MOVED)) continue;
+    p->seg_flags &= static_cast<uint16_t>(~SEG_MOVED);
+    if (p->object == nullptr) continue;
+    transform_sphere_centre(p->object, &p->world);
+    set_object_owner(p->object, p);
+    if (move_hook != nullptr) move_hook(p->object);
+  }
+}
+
 void update_segment(Segment* s) {
-  for (Segment* p = s; p != nullptr; p = next_in_subtree(p, s, false)) recompute_one(p);
-}
-
+  place_subtree(s);
+  carry_objects(s);
+}
+
+// Every dirty part is placed before the first Object is carried; a tree with
+// no dirty part is walked only once.
 void update_tree(Segment* s) {
+  bool placed = false;
   Segment* p = s;
   while (p != nullptr) {
-    if (p->seg_flags & SEG_DIRTY) {
-      update_segment(p);
-      p = next_in_subtree(p, s, true);
-    } else {
-      p = next_in_subtree(p, s, false);
+    bool dirty = (p->seg_flags & SEG_DIRTY) != 0;
+    if (dirty) {
+      place_subtree(p);
+      placed = true;
     }
-  }
+    p = next_in_subtree(p, s, dirty);
+  }
+  if (placed) carry_objects(s);
+}
+
+// The dirty segment nearest the root on the path from s to its root, s
+// included; null when the path is clean, so that s->world is current.
+static Segment* topmost_dirty(Segment* s) {
+  Segment* top = nullptr;
+  for (Segment* p = s; p != nullptr; p = p->parent) {
+    if (p->seg_flags & SEG_DIRTY) top = p;
+  }
+  return top;
+}
+
+// The world pose the joints describe now, including joint changes no update
+// has carried through yet. Nothing in the tree is written: the joints are
+// multiplied up to the topmost dirty segment, whose parent is current.
+static void current_world(Segment* s, Matrix* pose) {
+  Segment* top = topmost_dirty(s);
+  if (top == nullptr) {
+    copy_matrix(&s->world, pose);
+    return;
+  }
+  copy_matrix(&s->joint, pose);
+  for (Segment* p = s; p != top; p = p->parent) {
+    matrix_product(&p->parent->joint, pose, pose);
+  }
+  if (top->parent != nullptr) matrix_product(&top->parent->world, pose, pose);
 }
 
 void detach_segment(Segment* s) {
-  Segment* parent = s->parent;
-  if (parent == nullptr) return;
-  s->parent = nullptr;
-  copy_matrix(&s->world, &s->joint);
-  s->seg_flags |= SEG_DIRTY;
-  Segment** link = &parent->child;
-  while (*link != nullptr && *link != s) link = &(*link)->sibling;
-  if (*link == s) *link = s->sibling;
-  s->sibling = nullptr;
+  if (s->parent == nullptr) return;
+  Matrix pose;
+  current_world(s, &pose);  // needs the old parent
+  unlink_segment(s);
+  copy_matrix(&pose, &s->world);
+  copy_matrix(&pose, &s->joint);
+  s->seg_flags |= SEG_DIRTY;
 }
 
 void attach_segment(Segment* s, Segment* p) {
@@ -237,16 +304,17 @@
   for (Segment* a = p; a != nullptr; a = a->parent) {
     if (a == s) return;  // would make a cycle
   }
-  if (s->parent != nullptr) detach_segment(s);
-  s->parent = p;
-  s->sibling = p->child;
-  p->child = s;
-  Matrix inverse;
-  inverse_matrix(&p->world, &inverse);
-  matrix_product(&inverse, &s->world, &s->joint);
-  s->seg_flags &= static_cast<uint16_t>(~SEG_DIRTY);
+  Matrix pose, parent_pose, inverse;
+  current_world(s, &pose);  // needs the old parent
+  current_world(p, &parent_pose);
+  unlink_segment(s);
+  link_segment(s, p);
+  inverse_matrix(&parent_pose, &inverse);
+  matrix_product(&inverse, &pose, &s->joint);
+  // p is dirty now, so there is a topmost dirty segment: p itself, or an
+  // ancestor whose pending change p's world matrix still lacks.
   p->seg_flags |= SEG_DIRTY;
-  update_tree(p);
+  update_segment(topmost_dirty(p));
 }
 
 // Frees one segment record with its owned texts.
@@ -260,7 +328,7 @@
 // sibling read before it is freed; the walk follows the tree's own links.
 void delete_segment(Segment* s, void (*fn)(Object* object)) {
   if (s == nullptr) return;
-  detach_segment(s);
+  unlink_segment(s);  // the pose no longer matters
   Segment* p = s;
   while (p->child != nullptr) p = p->child;
   for (;;) {
@@ -280,6 +348,8 @@
   }
 }
 
+// The hook runs in the second pass of an update, when the world matrices are
+// final. A joint it changes stays dirty for the next update.
 void set_move_hook(MoveHook hook) { move_hook = hook; }
 
 // The Rep's count then names the Object count it matches, so a Rep that
